Where a cone, sphere or capsule narrows to a point, each triangle meeting there takes the point's texture coordinate from one of its edges instead of its middle. The texture therefore skews sideways, in opposite directions at the top and bottom. A cone's tip normal leans to one edge in the same way, so its shading is lopsided. These triangles should be symmetric, with positions and vertex and triangle counts unchanged.

`Revolve` gives each ring `segments + 1` vertices, and vertex `j` takes its normal and its texture column from the angle of column `j`. That is right for a ring with a real radius, because neighbouring quads share those vertices. A ring of radius 0 is different: its vertices all sit at the same point, and each segment draws a single triangle there. The pole vertex of that triangle should describe the middle of the segment, but today it describes one of the two edges. The edge also depends on which end the pole is at. A pole in the upper row is reached through `a`, which is column `j`, while a pole in the lower row is reached through `c`, which is column `j + 1`.

Take a cone with radius 1, height 2 and 4 segments, whose profile normal is about (0.894, 0.447). Its first side spans 0 to 90 degrees. The apex vertex of that side now gets the normal (0.894, 0.447, 0) and u = 0, both belonging to the edge at 0 degrees. With the half step, it gets the 45 degree normal, about (0.632, 0.447, 0.632), and u = 0.125. For the bottom pole of a sphere with 4 segments, the first segment currently uses u = 0.25, and it becomes 0.125 as well. On a sphere the pole normal is practically vertical at any angle, so there the visible gain is in the texture.

I move pole vertices by half a column inside `Revolve`, so every caller that passes a pole ring benefits. A bare shift is not enough, because the lower pole is indexed by `j + 1` and would end up one and a half columns from the segment's start. The alternative is to shift upper poles forward and lower poles back, but then a ring would have to know which end it is at. It is simpler to let the lower pole triangle use `d`, so that vertex `j` belongs to segment `j` at both ends. The positions of `c` and `d` coincide at a pole, so the winding and the shape of the triangle are unaffected.

The last vertex of a pole ring has no segment after it. A half step would push its u above 1, so I cap the column at `segments`, which leaves that unused vertex with the values it has today. Keeping it also preserves the vertex counts that the existing tests expect, such as 9 * 17 for a sphere with 16 segments. The pole check becomes a small member of `Ring`, written as the negation of `radius > 0`, so the choice of which triangles to emit stays exactly as it is.

A test should walk the triangles that touch a pole and check that the pole's u is the mean of the other two vertices' u, at both the top and the bottom of a sphere. For a cone, it should also check that the apex normal has equal dot products with the two base normals of its side. Comparisons need a small tolerance, since the angles go through `std::cos` and `std::sin`.

@@ -46,9 +46,11 @@
 }
 
 // Rows of a surface of revolution, each with segments + 1 vertices (the seam repeated). Row r+1
-// lies below row r, so Cross(around, down) points outwards.
+// lies below row r, so Cross(around, down) points outwards. A ring of radius 0 is a pole: its
+// vertex j belongs to the one triangle of segment j, not to the edge between two segments.
 struct Ring {
     float y, radius;
+    bool isPole() const { return !(radius > 0); }
     Vec3 normalAt(float angle) const { return {std::cos(angle) * nx, ny, std::sin(angle) * nx}; }
     float nx, ny;  // normal in the profile plane (radial, up)
     float v;       // texture row
@@ -58,17 +60,23 @@
     int first = static_cast<int>(b.v.size());
     for (const Ring& ring : rings)
         for (int j = 0; j <= segments; ++j) {
-            float a = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
+            float column = static_cast<float>(j);
+            // A pole's normal and uv come from the middle of the segment. Its last vertex has no
+            // segment after it and stays on the seam.
+            if (ring.isPole()) column = std::min(column + 0.5f, static_cast<float>(segments));
+            float a = 2 * kPi * column / static_cast<float>(segments);
             b.Add({std::cos(a) * ring.radius, ring.y, std::sin(a) * ring.radius}, ring.normalAt(a),
-                  {static_cast<float>(j) / static_cast<float>(segments), ring.v});
+                  {column / static_cast<float>(segments), ring.v});
         }
     int row = segments + 1;
     for (std::size_t r = 0; r + 1 < rings.size(); ++r)
         for (int j = 0; j < segments; ++j) {
             int a = first + static_cast<int>(r) * row + j, bb = a + 1, c = a + row + 1, d = a + row;
-            // A ring of radius 0 is a pole: one of the quad's triangles would be degenerate.
-            if (rings[r].radius > 0) b.Triangle(a, bb, c);
-            if (rings[r + 1].radius > 0) b.Triangle(a, c, d);
+            bool poleBelow = rings[r + 1].isPole();
+            // At a pole one of the quad's triangles would be degenerate; the other one takes the
+            // pole's vertex j, which is `a` above and `d` below.
+            if (!rings[r].isPole()) b.Triangle(a, bb, poleBelow ? d : c);
+            if (!poleBelow) b.Triangle(a, c, d);
         }
 }
 
